The sweep over the answer pages marks randomly drawn exercises, but a row neither chooses nor reports the seed behind them. When a row fails on an unlucky draw, the same pages cannot be drawn again on purpose. Each row should print its seed, and setting SWEEP_SEED should make the run use that seed instead. A SWEEP_SEED value that is not a valid number should fail the row.

Each row of everyAnswerPageIsMarked fetches its tab and count, starts a TestProgram and takes the window state from it. Nothing in this set-up touches the random source, so the pages are drawn from whatever state RandomSource gives itself at construction. That state is probably different on every run, since the program is meant to offer fresh exercises. A fault that depends on certain operands can therefore appear once and be gone on the next run, and the row leaves no number that would bring it back.

WindowState exposes its RandomSource as rnd, RandomSource has a public seed function, and its header calls it the one random source of the program. That is enough to control the draws from the test without touching any other file. I considered a fixed seed for every run, but the sweep would then always see the same problems and lose the variety that lets it find odd draws. So a row takes a fresh 64-bit seed by default, and SWEEP_SEED replaces it when somebody wants a particular run again. An environment variable fits because QtTest handles the command line itself and already lets a developer select one row there.

The moment of seeding matters. Start-up may draw numbers or set the source up itself, so I seed after p.start() and before the sweep begins. The seed is printed straight away, not together with the faults at the end, so a row that crashes or hangs halfway has still named its seed. Each row seeds its own program, so a row can be repeated alone without running the ones before it. The problem count belongs to the row, so the same row has to be chosen along with the seed.

Take the row for some tab at count 20. Today it starts the program and prints nothing about its draws, whatever SWEEP_SEED holds. With SWEEP_SEED=42 it will seed rnd with 42 and print "pages drawn with SWEEP_SEED=42", and a second run will start its sweep from the same random state. With SWEEP_SEED=4x2, toULongLong reports failure and the row stops at QVERIFY2 before the program folder is copied. Falling back to a fresh seed there would be worse, because a mistyped number would look like a successful repeat. A negative number is refused in the same way, while an unset or empty variable means a fresh seed.

The existing marking checks need no change, because the seed only decides which problems they see. I do not add a check that two sweeps with one seed give identical pages: some page might also depend on the clock or on the temporary folder, and that still has to be checked. For the same reason the comment promises the same draws, not identical pages. QRandomGenerator needs no include of its own, since QtTest brings in QtCore, which is also where this test gets QString from.

@@ -8,9 +8,22 @@
 // answered with its own tags and handed in at each problem count, is marked beside every
 // field and scores 100.
 // A kind whose page is marked by no rule, or by the wrong one, fails here.
+//
+// The problems are drawn at random, from a seed each row prints before its sweep. To repeat
+// a row's draws, run that row alone with SWEEP_SEED set to the number it printed.
 namespace {
 
 using exercise::Marking;
+
+// The seed a row draws its pages from: SWEEP_SEED where it is set, else a fresh one.
+// `ok` is false when SWEEP_SEED holds anything but a whole number of 64 bits.
+quint64 rowSeed(bool& ok)
+{
+    ok = true;
+    const QString given = qEnvironmentVariable("SWEEP_SEED");
+    if (given.isEmpty()) return QRandomGenerator::global()->generate64();
+    return given.toULongLong(&ok);
+}
 
 bool isAnswerField(const dom::Node& n)
 {
@@ -64,9 +77,17 @@
     {
         QFETCH(int, tab);
         QFETCH(int, count);
+        bool seedOk = false;
+        const quint64 seed = rowSeed(seedOk);
+        // A mistyped seed must not pass for a repeated run.
+        QVERIFY2(seedOk, "SWEEP_SEED is not a whole number from 0 to 2^64 - 1");
         TestProgram p;
         p.start();
         MainWindowState& f = *p.state;
+        // Seeded after start-up, which may draw for itself; printed now, so that a row that
+        // crashes halfway has named its seed too.
+        f.rnd.seed(seed);
+        qInfo("pages drawn with SWEEP_SEED=%llu", seed);
         f.options.problemCount = count;
         f.account.loginPassword = f.account.storedPassword; // the advanced user: pages are marked
 
